The mapping between APE items and the tag record is spelled out twice: one long list of keys for loading and a second one, in a different order, for saving. Nothing ties the two together, so a field added or renamed on one side only is silently lost at the next save or never shown. The choice between LABEL and ORGANIZATION is even made in three places. Please state each field's main key, its clean-up and its settings-dependent spelling once, and have loading and saving both follow that. Loaded values, saved items and their order must stay exactly as they are.

The mapping today consists of two hand-kept lists. ReadIntoTagData has one assignment per field, such as d.Mood = right("MOOD"), and WriteFromTagData has one call per field, such as set("MOOD", d.Mood). The two lists name the same keys but are ordered differently: RemixedBy, for instance, is read from VERSION near the top of the load and written to VERSION after INITIALKEY. Checking that they agree means matching some fifty lines by eye.

The cost of a mismatch is what makes this worth fixing. If a key is added to the load only, the field is shown, but a value the user changes never reaches the file. If it is added to the save only, SetValueByKey gets the record's field, which the load left empty, and the comment above WriteFromTagData says that blank values become removals at save. A one-sided change would therefore delete an item that the tag already holds, and neither the compiler nor an error would say so.

The option for the label key shows the same weakness on a small scale. The expression WriteTagsOptions.MapLabelFrameToLABEL ? "LABEL" : "ORGANIZATION" stands in OurLabelKey, again in the load and a third time in the save. The album-artist option has a two-branch block on each side as well. Each copy has to agree with the others, or the loops over kOtherKeys would skip the wrong key.

I put the mapping into one table, kMappedKeys, with one row per key. A row holds the key, a Read function that puts the item's text into the record, and a Write function that gives the text to store. Loading and saving become a loop over the same rows, so a key cannot be known to only one of them. The file already keeps its secondary keys in a table of member pointers, kOtherKeys, so this follows a pattern that a maintainer meets a few lines further up.

A plain row of key and member pointer, like the rows of kOtherKeys, is not enough here. COMPILATION and ITUNESPODCAST fill a bool, RATING and VIDEOKIND fill a number, and the six sort names live inside d.Sorting, which a pointer to a TFileTagData member cannot reach. I could keep those outside the table, but then they would still be written in two lists, and their position among the saved items would need extra code. Function pointers cover all of them. TextKey and SortKey build the ordinary rows, so most rows stay one line long, and only the four bool and number rows carry their own lambdas.

The clean-up at load differs per field, and I keep it exactly. Title, Artist and the others that were assigned from get take the text as it is, through AsIs. Those that used right now name TrimRight. ISRC, CatalogNr and InitialKey name Trim, and SeasonNumber and EpisodeNumber name KeepDigits. These last two also pass through KeepDigits at the save today, so TextKey takes a second clean-up function for writing, which is AsIs unless a row says otherwise.

The order of the rows matters even though the order of loading does not. Each main key fills its own field, so reading them in another sequence gives the same record. Saving is different: a key that the tag does not hold yet probably gets a new item at the end of the list, so the sequence of the set calls decides the sequence of new items in the file. I therefore order the table as WriteFromTagData orders its calls today, from COMPILATION to SHOWSORT, and say so in the comment above it.

For the two fields whose key depends on a setting, the row carries the member pointer of the option and the key to use when it is on. KeyInUse makes that choice at the moment of the load or save, as the conditional expressions do now, so a change of the settings still takes effect at the next call. The loops over kOtherKeys no longer need a function for the label alone. They ask IsMappedKey whether the table uses the key at present. Of the names in kOtherKeys, only LABEL or ORGANIZATION can match, depending on the option, so exactly the same key is skipped as before.

The second spelling of the album artist needs a little care. After the table has been read, I try both kAlbumArtistKey and kAlbumArtistSpacedKey as fallbacks. The one the option chose has already given a blank text if the field is still blank, so trying it again changes nothing, and in effect only the other one is tried before ENSEMBLE. The same reasoning holds at the save, where both spellings are set only if they hold a non-blank value. The chosen one then simply receives the value it got a moment earlier.

Take a tag that holds only ALBUM ARTIST with the value "Various", and MapAlbumArtistFrameTo1 on. Today right(kAlbumArtistKey) gives an empty text and the fallback to kAlbumArtistSpacedKey fills in "Various". With the table, the row reads ALBUMARTIST and gets an empty text, the first fallback finds nothing, and the second gives "Various". When the user changes the field to "Guests", ALBUMARTIST is set to "Guests", and ALBUM ARTIST follows because it held a non-blank value. Both versions end with the same two items.

A second example covers a number. A VIDEOKIND item with the text " 9 " is trimmed and gives 9, now as before, and the save stores "9". With the text "movie", StrToIntDef falls back to 0, and the save sets an empty text. NumberText contains this rule that 0 becomes an empty text, which RATING and VIDEOKIND share, and FlagText contains the rule that true becomes "1" and false becomes an empty text.

The remaining fallbacks stay as ordinary lines after the loop: CONTACT and LINK for the URL, ENCODED for EncodedBy, and FMPS_RATING when RATING gives no stars. All of them must run after their main key, which the loop guarantees, and ENCODED still comes before the kOtherKeys loop, which tries ENCODED BY and ENCODED-BY. I leave CONTACT, LINK, ENCODED and ENSEMBLE out of kOtherKeys on purpose, because the keys in that table are also kept in step at a save, and these four are not today.

The price is small. Write returns a std::u16string, so each text is copied once before SetValueByKey converts it, and IsMappedKey scans the table for every secondary key. Both costs should be minor compared with reading and writing the file. LoadApeTags and SaveApeTags keep their signatures, so their callers are not affected. A text that is invalid for its field is still treated by the same helper functions as before.

Tests should pin down what the table could get wrong. A record with a distinct value in each mapped field should come back equal after a save and a load, under both settings of MapLabelFrameToLABEL and MapAlbumArtistFrameTo1. A save into a file without a tag should give the items in the present order, which Items() of a TApeFile lets a test compare. A tag that holds LABEL and ORGANIZATION with different values should load the one the option picks, and a save should leave both with the field's value.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes the APE tag at the end of a file and maps its items onto the shared tag
- * fields. Locate reads the file's tail once to find an ID3v1 tag, the APE footer, an optional
+ * fields; the table kMappedKeys states the main key of each field once, for loading and saving
+ * alike. Locate reads the file's tail once to find an ID3v1 tag, the APE footer, an optional
  * header and the area of items plus footer; ReadItems parses that area, and LoadFromFile ties the
  * two together. Edits go through SetItem with keys compared without regard to ASCII case;
  * SaveToStream builds header, items and footer, and SaveToFile writes them at the tag's start,
@@ -502,9 +503,118 @@
 // A rating of 0 to 1 (five stars are 1).
 const char kFractionRatingKey[] = "FMPS_RATING";
 
-// The label key that the field's own mapping already uses; the loops over kOtherKeys skip it,
-// comparing contents through string_view.
-std::string_view OurLabelKey() { return WriteTagsOptions.MapLabelFrameToLABEL ? "LABEL" : "ORGANIZATION"; }
+// One main key of the mapping: how the text of its item fills the record, and which text the
+// record gives the item at a save.
+struct TMappedKey {
+  const char* Key;
+  // Gets the item's text, empty when the tag holds no such item.
+  void (*Read)(std::u16string_view text, TFileTagData& d);
+  // An empty text removes the item at a save.
+  std::u16string (*Write)(const TFileTagData& d);
+  // When this option is set, OptionKey takes the place of Key.
+  bool TWriteTagsOptions::*Option = nullptr;
+  const char* OptionKey = nullptr;
+};
+
+// What is done to a text on its way between item and field: Trim, TrimRight, KeepDigits or AsIs.
+using TCleanText = std::u16string (*)(std::u16string_view);
+
+std::u16string AsIs(std::u16string_view text) { return std::u16string(text); }
+std::u16string FlagText(bool flag) { return flag ? u"1" : u""; }
+std::u16string NumberText(std::int32_t number) { return number != 0 ? IntToStr(number) : std::u16string(); }
+
+// A row for a text field of the record.
+template <std::u16string TFileTagData::*Field, TCleanText OnRead, TCleanText OnWrite = AsIs>
+constexpr TMappedKey TextKey(const char* key, bool TWriteTagsOptions::*option = nullptr,
+                             const char* optionKey = nullptr) {
+  return {key, [](std::u16string_view text, TFileTagData& d) { d.*Field = OnRead(text); },
+          [](const TFileTagData& d) { return OnWrite(d.*Field); }, option, optionKey};
+}
+
+// A row for one of the sort names, which are all trimmed on the right when read.
+template <std::u16string TSorting::*Field>
+constexpr TMappedKey SortKey(const char* key) {
+  return {key, [](std::u16string_view text, TFileTagData& d) { d.Sorting.*Field = TrimRight(text); },
+          [](const TFileTagData& d) { return d.Sorting.*Field; }};
+}
+
+// The main key of every mapped field. A save sets the keys in this order, so it is also the order
+// in which new items enter a tag.
+const TMappedKey kMappedKeys[] = {
+    // Only "1", after trimming, counts as true; "yes" or "2" give false.
+    {"COMPILATION",
+     [](std::u16string_view text, TFileTagData& d) { d.PartOfACompilation = StrToIntDef(Trim(text), 0) == 1; },
+     [](const TFileTagData& d) { return FlagText(d.PartOfACompilation); }},
+    TextKey<&TFileTagData::Title, AsIs>("TITLE"),
+    TextKey<&TFileTagData::Artist, AsIs>("ARTIST"),
+    TextKey<&TFileTagData::Album, AsIs>("ALBUM"),
+    TextKey<&TFileTagData::Year, AsIs>("YEAR"),
+    TextKey<&TFileTagData::Genre, AsIs>("GENRE"),
+    TextKey<&TFileTagData::Comment, AsIs>("COMMENT"),
+    TextKey<&TFileTagData::Composer, AsIs>("COMPOSER"),
+    TextKey<&TFileTagData::OrigArtist, AsIs>("ORIGINALARTIST"),
+    TextKey<&TFileTagData::Copyright, AsIs>("COPYRIGHT"),
+    TextKey<&TFileTagData::URL, AsIs>("URL"),
+    TextKey<&TFileTagData::EncodedBy, AsIs>("ENCODEDBY"),
+    TextKey<&TFileTagData::TrackNr, AsIs>("TRACK"),
+    TextKey<&TFileTagData::BPM, AsIs>("BPM"),
+    TextKey<&TFileTagData::Lyrics, AsIs>("LYRICS"),
+    {"RATING",
+     [](std::u16string_view text, TFileTagData& d) { d.Rating = RatingToStars(ParseRating(std::u16string(text))); },
+     [](const TFileTagData& d) { return NumberText(d.Rating); }},
+    TextKey<&TFileTagData::Mood, TrimRight>("MOOD"),
+    TextKey<&TFileTagData::DiscNr, TrimRight>("DISCNUMBER"),
+    TextKey<&TFileTagData::AlbumArtist, TrimRight>(kAlbumArtistSpacedKey, &TWriteTagsOptions::MapAlbumArtistFrameTo1,
+                                                   kAlbumArtistKey),
+    TextKey<&TFileTagData::Conductor, TrimRight>("CONDUCTOR"),
+    TextKey<&TFileTagData::Lyricist, TrimRight>("LYRICIST"),
+    TextKey<&TFileTagData::OrigLyricist, TrimRight>("ORIGINALLYRICIST"),
+    TextKey<&TFileTagData::FilePage, TrimRight>("AUDIOFILEURL"),
+    TextKey<&TFileTagData::ArtistPage, TrimRight>("AUTHORURL"),
+    TextKey<&TFileTagData::SourcePage, TrimRight>("AUDIOSOURCEURL"),
+    TextKey<&TFileTagData::RadioName, TrimRight>("RADIOSTATIONNAME"),
+    TextKey<&TFileTagData::RadioPage, TrimRight>("RADIOSTATIONURL"),
+    TextKey<&TFileTagData::BuyPage, TrimRight>("BUYCDURL"),
+    TextKey<&TFileTagData::ISRC, Trim>("ISRC"),
+    TextKey<&TFileTagData::LabelTitle, TrimRight>("ORGANIZATION", &TWriteTagsOptions::MapLabelFrameToLABEL, "LABEL"),
+    TextKey<&TFileTagData::CatalogNr, Trim>("LABELNO"),
+    TextKey<&TFileTagData::InitialKey, Trim>("INITIALKEY"),
+    TextKey<&TFileTagData::RemixedBy, AsIs>("VERSION"),
+    TextKey<&TFileTagData::Grouping, TrimRight>("GROUPING"),
+    TextKey<&TFileTagData::Subtitle, TrimRight>("SUBTITLE"),
+    TextKey<&TFileTagData::ReleaseTime, TrimRight>("RELEASETIME"),
+    // Any non-empty value marks a podcast.
+    {"ITUNESPODCAST", [](std::u16string_view text, TFileTagData& d) { d.Podcast = !text.empty(); },
+     [](const TFileTagData& d) { return FlagText(d.Podcast); }},
+    TextKey<&TFileTagData::PodcastCategory, TrimRight>("ITUNESPODCASTCATEGORY"),
+    TextKey<&TFileTagData::PodcastDescription, TrimRight>("ITUNESPODCASTDESC"),
+    TextKey<&TFileTagData::PodcastID, TrimRight>("ITUNESPODCASTID"),
+    TextKey<&TFileTagData::PodcastURL, TrimRight>("ITUNESPODCASTURL"),
+    {"VIDEOKIND", [](std::u16string_view text, TFileTagData& d) { d.VideoKind = StrToIntDef(Trim(text), 0); },
+     [](const TFileTagData& d) { return NumberText(d.VideoKind); }},
+    TextKey<&TFileTagData::ShowTitle, TrimRight>("SHOW"),
+    TextKey<&TFileTagData::EpisodeID, TrimRight>("EPISODEID"),
+    TextKey<&TFileTagData::SeasonNumber, KeepDigits, KeepDigits>("SEASONNUMBER"),
+    TextKey<&TFileTagData::EpisodeNumber, KeepDigits, KeepDigits>("EPISODENUMBER"),
+    SortKey<&TSorting::Title>("TITLESORT"),
+    SortKey<&TSorting::Artist>("ARTISTSORT"),
+    SortKey<&TSorting::AlbumArtist>("ALBUMARTISTSORT"),
+    SortKey<&TSorting::Album>("ALBUMSORT"),
+    SortKey<&TSorting::Composer>("COMPOSERSORT"),
+    SortKey<&TSorting::Show>("SHOWSORT"),
+};
+
+// The spelling that the library settings choose for a row now.
+const char* KeyInUse(const TMappedKey& mapped) {
+  return mapped.Option != nullptr && WriteTagsOptions.*mapped.Option ? mapped.OptionKey : mapped.Key;
+}
+
+// Whether a row uses this key now; the loops over kOtherKeys skip such a key (LABEL or
+// ORGANIZATION, whichever is ours).
+bool IsMappedKey(std::string_view key) {
+  return std::any_of(std::begin(kMappedKeys), std::end(kMappedKeys),
+                     [key](const TMappedKey& mapped) { return key == KeyInUse(mapped); });
+}
 
 // The key gets the value when the tag holds it and it shows another one;
 // the item keeps the spelling of its key.
@@ -519,168 +629,51 @@
   ape.SetValueByKey(spelled, value);
 }
 
-// The primary keys are read first, and fallbacks fill only fields that are still blank. Some
-// fields keep the value exactly as read, others are trimmed on the right or on both sides.
+// The main keys are read first, each cleaned as its row in kMappedKeys says, and fallbacks fill
+// only fields that are still blank.
 void ReadIntoTagData(const TApeFile& ape, TFileTagData& d) {
   auto get = [&](const char* key) { return ape.GetValueByKey(key); };
-  auto right = [&](const char* key) { return TrimRight(get(key)); };
   auto fallback = [&](std::u16string& field, const char* key) {
     if (!IsBlank(field)) return;
-    std::u16string value = right(key);
+    std::u16string value = TrimRight(get(key));
     if (!IsBlank(value)) field = std::move(value);
   };
 
-  // Only "1", after trimming, counts as true; "yes" or "2" give false.
-  d.PartOfACompilation = StrToIntDef(Trim(get("COMPILATION")), 0) == 1;
-  d.Title = get("TITLE");
-  d.Artist = get("ARTIST");
-  d.Album = get("ALBUM");
-  d.Year = get("YEAR");
-  d.Genre = get("GENRE");
-  d.Comment = get("COMMENT");
-  d.Composer = get("COMPOSER");
-  d.OrigArtist = get("ORIGINALARTIST");
-  d.Copyright = get("COPYRIGHT");
-  d.RemixedBy = get("VERSION");
-  d.URL = get("URL");
+  for (const auto& mapped : kMappedKeys) mapped.Read(get(KeyInUse(mapped)), d);
+
+  // These fallbacks are only read; a save leaves their items as they are.
   fallback(d.URL, "CONTACT");
   fallback(d.URL, "LINK");
-  d.EncodedBy = get("ENCODEDBY");
   fallback(d.EncodedBy, "ENCODED");
-  d.TrackNr = get("TRACK");
-  d.BPM = get("BPM");
-  d.Lyrics = get("LYRICS");
   // FMPS_RATING is read only when RATING gives no stars.
-  d.Rating = RatingToStars(ParseRating(get("RATING")));
   if (d.Rating == 0) d.Rating = FractionToStars(ParseRating(get(kFractionRatingKey)));
-  d.Mood = right("MOOD");
-  d.DiscNr = right("DISCNUMBER");
-  // The option decides which spelling is primary; the other spelling and then ENSEMBLE are used
-  // only while the field is blank.
-  if (WriteTagsOptions.MapAlbumArtistFrameTo1) {
-    d.AlbumArtist = right(kAlbumArtistKey);
-    fallback(d.AlbumArtist, kAlbumArtistSpacedKey);
-  } else {
-    d.AlbumArtist = right(kAlbumArtistSpacedKey);
-    fallback(d.AlbumArtist, kAlbumArtistKey);
-  }
+  // The spelling that the option chose was read above; if it gave nothing, it gives nothing here
+  // either, so in effect the other spelling is tried, and then ENSEMBLE.
+  fallback(d.AlbumArtist, kAlbumArtistKey);
+  fallback(d.AlbumArtist, kAlbumArtistSpacedKey);
   fallback(d.AlbumArtist, "ENSEMBLE");
-  d.Conductor = right("CONDUCTOR");
-  d.Lyricist = right("LYRICIST");
-  d.OrigLyricist = right("ORIGINALLYRICIST");
-  d.FilePage = right("AUDIOFILEURL");
-  d.ArtistPage = right("AUTHORURL");
-  d.SourcePage = right("AUDIOSOURCEURL");
-  d.RadioName = right("RADIOSTATIONNAME");
-  d.RadioPage = right("RADIOSTATIONURL");
-  d.BuyPage = right("BUYCDURL");
-  d.ISRC = Trim(get("ISRC"));
-  // Uses the same choice as OurLabelKey, so that key is read here as primary.
-  d.LabelTitle = right(WriteTagsOptions.MapLabelFrameToLABEL ? "LABEL" : "ORGANIZATION");
-  d.CatalogNr = Trim(get("LABELNO"));
-  d.InitialKey = Trim(get("INITIALKEY"));
-  d.Grouping = right("GROUPING");
-  d.Subtitle = right("SUBTITLE");
-  d.ReleaseTime = right("RELEASETIME");
-  // Any non-empty value marks a podcast.
-  d.Podcast = !get("ITUNESPODCAST").empty();
-  d.PodcastCategory = right("ITUNESPODCASTCATEGORY");
-  d.PodcastDescription = right("ITUNESPODCASTDESC");
-  d.PodcastID = right("ITUNESPODCASTID");
-  d.PodcastURL = right("ITUNESPODCASTURL");
-  d.VideoKind = StrToIntDef(Trim(get("VIDEOKIND")), 0);
-  d.ShowTitle = right("SHOW");
-  d.EpisodeID = right("EPISODEID");
-  d.SeasonNumber = KeepDigits(get("SEASONNUMBER"));
-  d.EpisodeNumber = KeepDigits(get("EPISODENUMBER"));
-  d.Sorting.Title = right("TITLESORT");
-  d.Sorting.Artist = right("ARTISTSORT");
-  d.Sorting.AlbumArtist = right("ALBUMARTISTSORT");
-  d.Sorting.Album = right("ALBUMSORT");
-  d.Sorting.Composer = right("COMPOSERSORT");
-  d.Sorting.Show = right("SHOWSORT");
-
-  // Runs after the primary keys, so a key in this list fills its field only where the primary key
-  // gave nothing, trying the keys in their listed order.
+
+  // Runs after the main keys, so a key in this list fills its field only where the main key gave
+  // nothing, trying the keys in their listed order.
   for (const auto& other : kOtherKeys)
     for (const char* key : other.Keys)
-      if (key != nullptr && key != OurLabelKey()) fallback(d.*other.Field, key);
+      if (key != nullptr && !IsMappedKey(key)) fallback(d.*other.Field, key);
 }
 
 // Every mapped key is set, with blank values becoming removals at save; items outside the mapping
 // are left as they are.
 void WriteFromTagData(const TFileTagData& d, TApeFile& ape) {
-  auto set = [&](const char* key, std::u16string_view value) { ape.SetValueByKey(key, value); };
-  // The secondary spelling of a key is updated only when the tag already holds it with a non-blank
-  // value, so it never appears from nothing.
-  auto setIfHeld = [&](const char* key, std::u16string_view value) {
-    if (!IsBlank(ape.GetValueByKey(key))) set(key, value);
-  };
-
-  set("COMPILATION", d.PartOfACompilation ? u"1" : u"");
-  set("TITLE", d.Title);
-  set("ARTIST", d.Artist);
-  set("ALBUM", d.Album);
-  set("YEAR", d.Year);
-  set("GENRE", d.Genre);
-  set("COMMENT", d.Comment);
-  set("COMPOSER", d.Composer);
-  set("ORIGINALARTIST", d.OrigArtist);
-  set("COPYRIGHT", d.Copyright);
-  set("URL", d.URL);
-  set("ENCODEDBY", d.EncodedBy);
-  set("TRACK", d.TrackNr);
-  set("BPM", d.BPM);
-  set("LYRICS", d.Lyrics);
-  set("RATING", d.Rating != 0 ? IntToStr(d.Rating) : u"");
-  set("MOOD", d.Mood);
-  set("DISCNUMBER", d.DiscNr);
-  if (WriteTagsOptions.MapAlbumArtistFrameTo1) {
-    set(kAlbumArtistKey, d.AlbumArtist);
-    // Keeps an existing "ALBUM ARTIST" in step with "ALBUMARTIST".
-    setIfHeld(kAlbumArtistSpacedKey, d.AlbumArtist);
-  } else {
-    set(kAlbumArtistSpacedKey, d.AlbumArtist);
-    setIfHeld(kAlbumArtistKey, d.AlbumArtist);
-  }
-  set("CONDUCTOR", d.Conductor);
-  set("LYRICIST", d.Lyricist);
-  set("ORIGINALLYRICIST", d.OrigLyricist);
-  set("AUDIOFILEURL", d.FilePage);
-  set("AUTHORURL", d.ArtistPage);
-  set("AUDIOSOURCEURL", d.SourcePage);
-  set("RADIOSTATIONNAME", d.RadioName);
-  set("RADIOSTATIONURL", d.RadioPage);
-  set("BUYCDURL", d.BuyPage);
-  set("ISRC", d.ISRC);
-  set(WriteTagsOptions.MapLabelFrameToLABEL ? "LABEL" : "ORGANIZATION", d.LabelTitle);
-  set("LABELNO", d.CatalogNr);
-  set("INITIALKEY", d.InitialKey);
-  set("VERSION", d.RemixedBy);
-  set("GROUPING", d.Grouping);
-  set("SUBTITLE", d.Subtitle);
-  set("RELEASETIME", d.ReleaseTime);
-  set("ITUNESPODCAST", d.Podcast ? u"1" : u"");
-  set("ITUNESPODCASTCATEGORY", d.PodcastCategory);
-  set("ITUNESPODCASTDESC", d.PodcastDescription);
-  set("ITUNESPODCASTID", d.PodcastID);
-  set("ITUNESPODCASTURL", d.PodcastURL);
-  set("VIDEOKIND", d.VideoKind != 0 ? IntToStr(d.VideoKind) : u"");
-  set("SHOW", d.ShowTitle);
-  set("EPISODEID", d.EpisodeID);
-  set("SEASONNUMBER", KeepDigits(d.SeasonNumber));
-  set("EPISODENUMBER", KeepDigits(d.EpisodeNumber));
-  set("TITLESORT", d.Sorting.Title);
-  set("ARTISTSORT", d.Sorting.Artist);
-  set("ALBUMARTISTSORT", d.Sorting.AlbumArtist);
-  set("ALBUMSORT", d.Sorting.Album);
-  set("COMPOSERSORT", d.Sorting.Composer);
-  set("SHOWSORT", d.Sorting.Show);
+  for (const auto& mapped : kMappedKeys) ape.SetValueByKey(KeyInUse(mapped), mapped.Write(d));
+
+  // The other spelling of the album artist is updated only when the tag already holds it with a
+  // non-blank value, so it never appears from nothing; the spelling in use just gets its value again.
+  for (const char* key : {kAlbumArtistKey, kAlbumArtistSpacedKey})
+    if (!IsBlank(ape.GetValueByKey(key))) ape.SetValueByKey(key, d.AlbumArtist);
 
   // Other taggers' keys follow the fields they were read into.
   for (const auto& other : kOtherKeys)
     for (const char* key : other.Keys)
-      if (key != nullptr && key != OurLabelKey()) KeepOtherKeyInStep(ape, key, d.*other.Field);
+      if (key != nullptr && !IsMappedKey(key)) KeepOtherKeyInStep(ape, key, d.*other.Field);
   // FMPS_RATING is updated only when already present, with the stars converted to a fraction of 1.
   KeepOtherKeyInStep(ape, kFractionRatingKey, StarsToFraction(d.Rating));
 }
